GetInterfaceFromGlobal calls AddRef on the registered object while it still holds the table's mutex. If that AddRef calls back into the table, or waits for a lock whose owner is itself calling the table, the process can hang. Looking up a cookie should call no method of the registered object with the mutex held, and the object must still stay alive when another thread revokes the cookie during the lookup. It is acceptable that the object no longer sees an extra AddRef and Release per lookup, and that its Release waits for a running lookup to finish.

The table already treats calls on registered objects as dangerous under its lock. RevokeInterfaceFromGlobal takes the pointer out of the map inside a scope, leaves the scope, and only then calls Release, because a final Release may run object code that calls back into the table. GetInterfaceFromGlobal follows that rule for QueryInterface and Release but not for AddRef: held->AddRef() sits inside the locked scope, right after the lookup.

AddRef is object code just as much as Release is. An implementation may guard its count with its own lock, forward the call to another object, or do bookkeeping on a transition. If it calls the table on the same thread, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The two-thread case is more likely: one thread holds mutex_ and waits in AddRef for the object's lock, while another thread holds the object's lock and waits for mutex_ in a table method. Neither can proceed.

I can't just move AddRef below the scope. The extra reference is taken under the lock for a good reason: once the mutex is free, another thread can revoke the cookie and release what may be the last reference, so a later AddRef would touch a destroyed object. The lookup needs something it can take under the mutex that keeps the object alive without calling the object.

A count owned by the table provides that. I make each map value a std::shared_ptr<IUnknown> that stands for the one COM reference obtained at registration, with a deleter that calls Release. Copying it under the mutex raises only the shared count. The COM reference goes back when the last copy disappears, whether that copy is the one removed from the map or the one in a running lookup. The protected, non-virtual IUnknown destructor is no obstacle, since the custom deleter never uses delete.

A recursive mutex is the obvious alternative, but it cures only the same-thread case and leaves the lock-order deadlock between two threads. It would also let a nested call change entries_ in the middle of an outer operation. A separate in-use counter per entry would work, but it amounts to a hand-written shared_ptr with more room for mistakes.

Where each copy dies matters as much as where it is made. In RevokeInterfaceFromGlobal I move the holder out of the map before erasing the entry, so erase destroys an empty pointer, and I reset the local holder after the scope closes. In GetInterfaceFromGlobal the local holder is declared outside the locked scope, so it is destroyed when the function returns, after QueryInterface has finished and with the mutex free. In RegisterInterfaceInGlobal the holder is built before the lock is taken and then moved into the map, so no object method runs there under the mutex either.

Take an object with a count of 1 held by its creator, registered as cookie 1, which brings the count to 2. Today GetInterfaceFromGlobal(1, IID_IUnknown, &p) raises the count to 3 under the mutex, a typical QueryInterface raises it to 4, and the closing Release brings it back to 3. With the shared holder there is no AddRef from the table, QueryInterface takes the count from 2 to 3, and the caller ends up with the same result. If the object's AddRef instead calls RegisterInterfaceInGlobal, the present code blocks on mutex_ inside that first AddRef. Afterwards the only AddRef of the lookup comes from within QueryInterface, when the mutex is free, so the nested registration completes.

Now suppose another thread revokes cookie 1 between the lookup and QueryInterface. Today the revoke calls Release at once and the lookup's extra reference protects the object. With shared ownership, the revoke drops its copy without calling Release, because the lookup still has one, and the Release follows on the lookup's thread when it returns. The cookie is invalid from the moment of the revoke in both cases. Only the timing and thread of that Release differ, so the comment at registration that says the reference lasts until the revoke has to mention this.

The error results stay as they are. An unknown cookie still gives E_INVALIDARG with *ppv set to null, and a failing QueryInterface still returns its own HRESULT, after which the holder is dropped. The class comment about which calls run unlocked also needs to include AddRef.

A test should register an object whose AddRef, once armed, registers a second object, then look up the first cookie and expect both calls to succeed. A second test should have QueryInterface revoke the cookie being looked up, then check that the object survives the call, that the cookie is rejected afterwards, and that the final count shows exactly one table reference returned.

@@ -1,7 +1,9 @@
 // The process's global interface table and the class object that serves it.
 // Pinned by com_runtime_test.cc.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com_internal.h"
 #include "objidl.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Maps DWORD cookies to interface pointers on which the table holds one reference each; mutex_
-// guards last_cookie_ and entries_, and QueryInterface and Release on registered objects run with
-// the mutex released.
+// guards last_cookie_ and entries_, and QueryInterface, AddRef and Release on registered objects
+// run with the mutex released, because they are object code that may take locks of its own or call
+// back into the table.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -35,55 +38,67 @@
     if (pdwCookie == nullptr) return E_INVALIDARG;
     *pdwCookie = 0;
     if (pUnk == nullptr) return E_INVALIDARG;
-    IUnknown* held = nullptr;
+    IUnknown* referenced = nullptr;
     // This call both checks that the object supports riid and takes the reference that the table
-    // keeps until RevokeInterfaceFromGlobal.
-    const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
+    // keeps until RevokeInterfaceFromGlobal, or until a GetInterfaceFromGlobal still running at
+    // that moment returns.
+    const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&referenced));
     if (FAILED(hr)) return hr;
+    HeldInterface held = Hold(referenced);
     std::lock_guard<std::mutex> lock(mutex_);
     const DWORD cookie = ++last_cookie_;
-    entries_[cookie] = held;
+    entries_[cookie] = std::move(held);
     *pdwCookie = cookie;
     return S_OK;
   }
 
   STDMETHODIMP RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-    IUnknown* held = nullptr;
+    HeldInterface held;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = entries_.find(dwCookie);
       if (found == entries_.end()) return E_INVALIDARG;
-      held = found->second;
+      held = std::move(found->second);
       entries_.erase(found);
     }
-    // Released after the lock is dropped, because a final Release may run object code that calls
-    // back into the table, and one thread cannot take a std::mutex twice.
-    held->Release();
+    // Dropped after the lock, because a final Release may run object code that calls back into the
+    // table, and one thread cannot take a std::mutex twice. If a GetInterfaceFromGlobal on another
+    // thread still shares the reference, Release runs when that call returns.
+    held.reset();
     return S_OK;
   }
 
   STDMETHODIMP GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* held = nullptr;
+    // Declared outside the locked scope, so that a Release it may cause runs without the mutex.
+    HeldInterface held;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = entries_.find(dwCookie);
       if (found == entries_.end()) return E_INVALIDARG;
+      // The table's reference is shared while the entry is still in the map, so the object stays
+      // alive if another thread revokes the cookie before QueryInterface below runs. The copy
+      // does not call the object.
       held = found->second;
-      // The extra reference is taken while the entry is still in the map, so the object stays
-      // alive if another thread revokes the cookie before QueryInterface below runs.
-      held->AddRef();
     }
-    const HRESULT hr = held->QueryInterface(riid, ppv);
-    held->Release();
-    return hr;
+    return held->QueryInterface(riid, ppv);
   }
 
  private:
+  // The one COM reference that the table took on a registered object. Copies share it without
+  // calling the object, and the last copy to go calls Release, so that copy must not be dropped
+  // while mutex_ is held.
+  using HeldInterface = std::shared_ptr<IUnknown>;
+
+  // Takes over a reference that the caller already owns.
+  static HeldInterface Hold(IUnknown* referenced) {
+    return HeldInterface(referenced, [](IUnknown* object) { object->Release(); });
+  }
+
   std::mutex mutex_;
   DWORD last_cookie_ = 0;
-  std::map<DWORD, IUnknown*> entries_;
+  std::map<DWORD, HeldInterface> entries_;
 };
 
 GlobalInterfaceTable& TheTable() {
